The in-memory registry behind the user identifier tests is more forgiving than the interface it implements. It ignores the key path it is asked for and always hands out a key. The tests that use it would therefore still pass if the identifier were looked up under the wrong product's key, and they never show what happens when a key is missing or refused. Please make the fake respect paths and absent keys, and extend the tests to cover separate products, refused and missing keys, and which view wins. The existing checks should stay as strict as they are.

FakeRegistry stands in for platform::UserRegistry so that the tests can show rules a real store rarely shows. At present it models a single key. Both createKey and openKey leave their std::string parameter unnamed, and each returns a Key over one shared map, wideView or ownView. That map goes straight from the value name to the type and bytes, so the path plays no part in any result.

This matters because the path separates one product from another. Suppose the tests call UserIdentifier::obtain for productGuid with counting(1), and then for {OTHER} with counting(2). With the present fake, the first call puts {00000001-0000-0000-0000-000000000000} under CEIPIdentifier in wideView. The second call finds that same entry and returns the same identifier, although the product is different. No check on the fake can notice a wrong path.

The second gap is the null key. The interface says that createKey returns null when the key cannot be created or may not be written, and that openKey returns null when the key is missing or cannot be read. The fake does neither. Its openKey on an empty ownView still returns a Key, whose query then gives a default RegistryQuery with ok false. That is a different situation from having no key at all, and a missing key in the second view is probably the commonest case on a real machine.

I therefore give the fake one more level. A View becomes a map from path to the values of one key, and those values stay a map from name to type and bytes. createKey uses operator[] on wideView, which adds a missing key as the interface promises. openKey uses find on ownView and returns null when the path is not there. A createFails switch beside storeFails makes createKey return null and add nothing.

A smaller alternative is to keep the flat maps and only record the last path passed in. That would catch a misspelt path, but two products would still share their values, and openKey would still need a separate switch for a missing key. Keying the views by path gives both behaviours from the same data, and a test sets up a missing key simply by not adding it.

The expected path is spelled out in keyOf as Software\Classes\CLSID\ followed by the product's GUID. UserIdentifier::keyPath would return the path too, but deriving the expectation from the code under test would let an error there agree with itself. The literal matches the section header that the file-backed test expects for {OTHER}, so it introduces no new assumption about where the identifier lives.

I also want to see writes that leave no trace. If obtain stored a kept value again, the map would look exactly as before. A writes counter, raised on each setString call including failed ones, makes such a rewrite visible. I compare it with zero where a value must be kept or a null UUID must not be stored. I do not pin an exact count after a successful store, because how many calls that takes is not the rule under test.

The existing checks need care because their meaning depends on the flat map. The null UUID case verifies that wideView is empty, but createKey now adds an empty key, so that wording would fail for the wrong reason. I replace it with two checks: the product's key holds no values, and writes is zero. Since writes counts calls on any key, the pair is at least as strict as before. The same test gains a case where a dword is already present: the null UUID is still returned and the dword stays.

For reading a stored value back I prefer a helper to chained calls of at. With paths in play, at would throw on a wrong path and end the test program instead of failing one check. identifierIn returns type Other and no bytes when the key or the value is missing, which never equals the string value a test expects. stringValue builds the stored form with its terminating zero counted, so each expectation is written as plain text.

The separate-products test puts {other, 64-bit} in the writable view and {other, 32-bit} in the read-only view, both under the key for {OTHER}, and then asks for productGuid with counting(1). In the present flat layout, a value placed in wideView would be returned for productGuid as well. With paths respected the result is {00000001-0000-0000-0000-000000000000}, the value for {OTHER} stays as it was, and asking for {OTHER} returns {other, 64-bit}. The file-backed test gets the matching step: with both sections stored, each product reads its own identifier and the inode does not change.

A refused key is tested with createFails set and ownView empty. Two calls with counting(1) and counting(2) must return their own identifiers, nothing is written, and wideView stays empty. When the switch is cleared, the identifier made with counting(3) is stored, and a call with counting(4) reads it back. I leave ownView empty on purpose, because whether the read-only view is consulted after createKey returns null still has to be checked, and the interface alone does not settle it.

The order of the views deserves its own test. The fallback test starts from a dword in the writable view, so it does not show what happens when both views hold a usable string. With {from the 64-bit view} in one and {from the 32-bit view} in the other, the writable view must win. A separate test covers a value that is simply absent from the writable view: a full-length identifier is taken from the read-only view without being copied. When that view's key exists but is empty, a new identifier is stored, and it keeps winning even if the read-only view gains a value later.

In the fallback test itself, the dword and the 23-byte string remain as they are and only move under the product's path. The final check becomes stricter: besides the String type, it compares the bytes of the new identifier. I add a last step in which ownView has no key at all, so that a null result from openKey is exercised together with an unusable value in the writable view.

All of this stays within the test program. The behaviour it expects follows from the interface's comments and from checks that already stand, so the production code should need no change. The one assumption worth confirming is that obtain tests the result of openKey before using it. The interface declares null as an ordinary outcome, so it probably does, and the new cases pin that down.

@@ -23,6 +23,16 @@
 const QRegularExpression braced(
     QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
 
+// A second product, whose key must never be mixed up with the first one's.
+const QString otherGuid = QStringLiteral("{OTHER}");
+
+// The path under which a product's key must be asked for, spelled out rather than taken from
+// UserIdentifier::keyPath.
+std::string keyOf(const QString &guid)
+{
+    return "Software\\Classes\\CLSID\\" + guid.toStdString();
+}
+
 // Yields an empty array when the store cannot be opened, so a missing store never equals an
 // expected section.
 QByteArray storeContent()
@@ -58,40 +68,55 @@
     return "\"CEIPIdentifier\"=\"" + identifier.toLatin1() + "\"\n";
 }
 
-/// One key in memory, seen through a writable 64-bit view and a separate read-only view.
+/// Keys in memory, seen through a writable 64-bit view and a separate read-only view.
 class FakeRegistry : public platform::UserRegistry
 {
 public:
-    using View = std::map<std::string, std::pair<platform::RegistryType, std::string>>;
-
-    // Reached through createKey, so every write lands here unless storeFails is set.
+    using Value = std::pair<platform::RegistryType, std::string>;
+    // The values of one key, by name.
+    using Values = std::map<std::string, Value>;
+    // The keys of one view, by path.
+    using View = std::map<std::string, Values>;
+
+    // Reached through createKey, which adds a missing key; every write lands here unless
+    // storeFails or createFails is set.
     View wideView;
-    // Reached through openKey, whose keys are never writable.
+    // Reached through openKey, whose keys are never writable; a path missing here gives null.
     View ownView;
-    // When set, createKey hands out a key whose setString reports failure and changes nothing.
+    // When set, createKey hands out a key whose setString reports failure and stores nothing.
     bool storeFails = false;
-
-    std::unique_ptr<platform::RegistryKey> createKey(const std::string &) override
+    // When set, createKey returns null and adds no key.
+    bool createFails = false;
+    // Calls of setString on any key, failed ones included.
+    int writes = 0;
+
+    std::unique_ptr<platform::RegistryKey> createKey(const std::string &path) override
     {
-        return std::make_unique<Key>(wideView, !storeFails);
+        if (createFails)
+            return nullptr;
+        return std::make_unique<Key>(wideView[path], writes, !storeFails);
     }
-    std::unique_ptr<platform::RegistryKey> openKey(const std::string &) override
+    std::unique_ptr<platform::RegistryKey> openKey(const std::string &path) override
     {
-        return std::make_unique<Key>(ownView, false);
+        const auto it = ownView.find(path);
+        if (it == ownView.end())
+            return nullptr;
+        return std::make_unique<Key>(it->second, writes, false);
     }
 
 private:
     struct Key : platform::RegistryKey
     {
-        Key(View &view, bool writable)
-            : view(view)
+        Key(Values &values, int &writes, bool writable)
+            : values(values)
+            , writes(writes)
             , writable(writable)
         {}
         platform::RegistryQuery query(const std::string &name, char *buffer, size_t size) override
         {
             platform::RegistryQuery result;
-            const auto it = view.find(name);
-            if (it == view.end())
+            const auto it = values.find(name);
+            if (it == values.end())
                 return result;
             // ok only when the whole value fits the caller's buffer, yet length is the full stored
             // size either way, so a too-small buffer shows up as ok false with a larger length; an
@@ -103,12 +128,14 @@
         }
         bool setString(const std::string &name, const char *data, size_t size) override
         {
+            ++writes;
             if (writable)
-                view[name] = {platform::RegistryType::String, std::string(data, size)};
+                values[name] = {platform::RegistryType::String, std::string(data, size)};
             return writable;
         }
 
-        View &view;
+        Values &values;
+        int &writes;
         bool writable;
     };
 };
@@ -125,6 +152,24 @@
     };
 }
 
+// A string value as the registry keeps it, its terminating zero included.
+FakeRegistry::Value stringValue(const std::string &text)
+{
+    return {platform::RegistryType::String, std::string(text.c_str(), text.size() + 1)};
+}
+
+// The identifier's value in a product's key; type Other and no bytes when key or value is missing.
+FakeRegistry::Value identifierIn(const FakeRegistry::View &view, const QString &guid)
+{
+    const auto key = view.find(keyOf(guid));
+    if (key != view.end()) {
+        const auto value = key->second.find("CEIPIdentifier");
+        if (value != key->second.end())
+            return value->second;
+    }
+    return {platform::RegistryType::Other, std::string()};
+}
+
 } // namespace
 
 class TestUserIdentifier : public QObject
@@ -140,6 +185,10 @@
     void readOnlyStore();
     void formatAndNullIdentifier();
     void failedStoreServesThisRunOnly();
+    void refusedKeyServesThisRunOnly();
+    void eachProductHasItsOwnKey();
+    void writableViewComesFirst();
+    void missingValueFallsBack();
     void readOnlyViewIsTheFallback();
 
 private:
@@ -169,11 +218,17 @@
 
     // A second product gets its own section, appended after a blank line, while the first section
     // stays as it was.
-    const QString other = UserIdentifier::forCurrentUser(QStringLiteral("{OTHER}"));
+    const QString other = UserIdentifier::forCurrentUser(otherGuid);
     QVERIFY(other != first);
     QCOMPARE(storeContent(),
              section + identifierLine(first) + "\n[Software\\Classes\\CLSID\\{OTHER}]\n"
                  + identifierLine(other));
+
+    // With both sections stored, each product reads its own and the file is not written again.
+    const ino_t appended = storeInode();
+    QCOMPARE(UserIdentifier::forCurrentUser(otherGuid), other);
+    QCOMPARE(UserIdentifier::forCurrentUser(productGuid), first);
+    QCOMPARE(storeInode(), appended);
 }
 
 void TestUserIdentifier::storedValues_data()
@@ -249,14 +304,25 @@
     QCOMPARE(UserIdentifier::obtain(registry, productGuid, [uuid] { return uuid; }),
              QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
     // 39 bytes are written: the 38 characters plus a terminating zero.
-    QCOMPARE(registry.wideView.at("CEIPIdentifier").second,
-             std::string("{0f8fad5b-d9cb-469f-a165-70867728950e}", 39));
+    const FakeRegistry::Value stored = identifierIn(registry.wideView, productGuid);
+    QCOMPARE(stored.first, platform::RegistryType::String);
+    QCOMPARE(stored.second, std::string("{0f8fad5b-d9cb-469f-a165-70867728950e}", 39));
 
     FakeRegistry empty;
     QCOMPARE(UserIdentifier::obtain(empty, productGuid, counting(0)),
              QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
     // The null UUID is returned to the caller but never stored.
-    QVERIFY(empty.wideView.empty());
+    QVERIFY(empty.wideView[keyOf(productGuid)].empty());
+    QCOMPARE(empty.writes, 0);
+
+    // Nor does it replace an unusable value that is already there.
+    FakeRegistry occupied;
+    occupied.wideView[keyOf(productGuid)]["CEIPIdentifier"] = {platform::RegistryType::Dword,
+                                                               std::string(4, '\1')};
+    QCOMPARE(UserIdentifier::obtain(occupied, productGuid, counting(0)),
+             QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+    QCOMPARE(identifierIn(occupied.wideView, productGuid).first, platform::RegistryType::Dword);
+    QCOMPARE(occupied.writes, 0);
 }
 
 void TestUserIdentifier::failedStoreServesThisRunOnly()
@@ -271,25 +337,105 @@
              QStringLiteral("{00000002-0000-0000-0000-000000000000}"));
 }
 
+void TestUserIdentifier::refusedKeyServesThisRunOnly()
+{
+    FakeRegistry registry;
+    registry.createFails = true;
+    // Neither view offers a key, so each call has nowhere to keep its identifier.
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(1)),
+             QStringLiteral("{00000001-0000-0000-0000-000000000000}"));
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(2)),
+             QStringLiteral("{00000002-0000-0000-0000-000000000000}"));
+    QVERIFY(registry.wideView.empty());
+    QCOMPARE(registry.writes, 0);
+
+    // Once the key can be created, the next identifier is stored and read back.
+    registry.createFails = false;
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(3)),
+             QStringLiteral("{00000003-0000-0000-0000-000000000000}"));
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(4)),
+             QStringLiteral("{00000003-0000-0000-0000-000000000000}"));
+}
+
+void TestUserIdentifier::eachProductHasItsOwnKey()
+{
+    FakeRegistry registry;
+    registry.wideView[keyOf(otherGuid)]["CEIPIdentifier"] = stringValue("{other, 64-bit}");
+    registry.ownView[keyOf(otherGuid)]["CEIPIdentifier"] = stringValue("{other, 32-bit}");
+
+    // The other product's values serve in neither view, and its key is left alone.
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(1)),
+             QStringLiteral("{00000001-0000-0000-0000-000000000000}"));
+    QVERIFY(identifierIn(registry.wideView, productGuid)
+            == stringValue("{00000001-0000-0000-0000-000000000000}"));
+    QVERIFY(identifierIn(registry.wideView, otherGuid) == stringValue("{other, 64-bit}"));
+    QCOMPARE(UserIdentifier::obtain(registry, otherGuid, counting(2)),
+             QStringLiteral("{other, 64-bit}"));
+    // No key besides the two products' own has been created.
+    QVERIFY(registry.wideView.size() == 2);
+}
+
+void TestUserIdentifier::writableViewComesFirst()
+{
+    FakeRegistry registry;
+    registry.wideView[keyOf(productGuid)]["CEIPIdentifier"] = stringValue("{from the 64-bit view}");
+    registry.ownView[keyOf(productGuid)]["CEIPIdentifier"] = stringValue("{from the 32-bit view}");
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(1)),
+             QStringLiteral("{from the 64-bit view}"));
+    QCOMPARE(registry.writes, 0);
+}
+
+void TestUserIdentifier::missingValueFallsBack()
+{
+    FakeRegistry registry;
+    const std::string key = keyOf(productGuid);
+    // A full-length identifier is taken from the read-only view without being copied.
+    registry.ownView[key]["CEIPIdentifier"] = stringValue("{0f8fad5b-d9cb-469f-a165-70867728950e}");
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(1)),
+             QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    QVERIFY(registry.wideView[key].empty());
+    QCOMPARE(registry.writes, 0);
+
+    // A read-only key without the value leads to a new identifier, which then comes first.
+    registry.ownView[key].clear();
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(1)),
+             QStringLiteral("{00000001-0000-0000-0000-000000000000}"));
+    registry.ownView[key]["CEIPIdentifier"] = stringValue("{from the 32-bit view}");
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(2)),
+             QStringLiteral("{00000001-0000-0000-0000-000000000000}"));
+}
+
 void TestUserIdentifier::readOnlyViewIsTheFallback()
 {
     FakeRegistry registry;
     // A dword in the writable view is not accepted, so the read-only view is tried; its 23 bytes
     // are the 22 characters plus a terminating zero.
-    registry.wideView["CEIPIdentifier"] = {platform::RegistryType::Dword, std::string(4, '\1')};
-    registry.ownView["CEIPIdentifier"] = {platform::RegistryType::String,
-                                          std::string("{from the 32-bit view}", 23)};
+    const std::string key = keyOf(productGuid);
+    const FakeRegistry::Value number{platform::RegistryType::Dword, std::string(4, '\1')};
+    registry.wideView[key]["CEIPIdentifier"] = number;
+    registry.ownView[key]["CEIPIdentifier"] = {platform::RegistryType::String,
+                                               std::string("{from the 32-bit view}", 23)};
     QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(1)),
              QStringLiteral("{from the 32-bit view}"));
     // Taking the value from the read-only view leaves the writable view's dword in place.
-    QCOMPARE(registry.wideView.at("CEIPIdentifier").first, platform::RegistryType::Dword);
+    QVERIFY(identifierIn(registry.wideView, productGuid) == number);
+    QCOMPARE(registry.writes, 0);
 
     // A value of type Other in the read-only view is not accepted either, so a new identifier is
     // generated and written to the writable view as a String.
-    registry.ownView["CEIPIdentifier"].first = platform::RegistryType::Other;
-    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(1)),
-             QStringLiteral("{00000001-0000-0000-0000-000000000000}"));
-    QCOMPARE(registry.wideView.at("CEIPIdentifier").first, platform::RegistryType::String);
+    registry.ownView[key]["CEIPIdentifier"].first = platform::RegistryType::Other;
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(1)),
+             QStringLiteral("{00000001-0000-0000-0000-000000000000}"));
+    QVERIFY(identifierIn(registry.wideView, productGuid)
+            == stringValue("{00000001-0000-0000-0000-000000000000}"));
+
+    // The same happens when the read-only view has no such key at all.
+    registry.ownView.clear();
+    registry.wideView[key]["CEIPIdentifier"] = number;
+    QCOMPARE(UserIdentifier::obtain(registry, productGuid, counting(2)),
+             QStringLiteral("{00000002-0000-0000-0000-000000000000}"));
+    QVERIFY(identifierIn(registry.wideView, productGuid)
+            == stringValue("{00000002-0000-0000-0000-000000000000}"));
 }
 
 // Runs every private slot of the test object, with init before each, without a GUI application.
